`campoRubrica` promises that a book field holds no control characters: line breaks become a blank, and the other control characters are dropped. That holds for the ASCII controls, but the control characters from U+0080 to U+009F pass through into the field. They cannot be seen, yet two names that look identical then differ.

Drop them as well. Line breaks, ";" and ordinary accented text must come out as they do today, including U+00A0 just above that range. A byte that is not part of valid UTF-8 must still be kept unchanged.

`campoRubrica` looks at one `char` at a time. CR and LF become a blank, with CR LF counted once, and ";" becomes ",". Any other byte is kept when its unsigned value is at least 0x20 and it is not 0x7F. That last condition is the whole definition of a control character in this function, and it describes only the ASCII ones.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x20 and neither is 0x7F, so the present test keeps both. The function's declared contract says that every control character other than a line break is dropped, so this is a bug in the cleaner and not a matter of taste.

Such characters are plausible in real address books. A writer may label text as ISO-8859-1 while the bytes are really Windows-1252, where 0x93 and 0x94 are curly quotes. A faithful Latin-1 conversion turns them into U+0093 and U+0094, which is valid UTF-8, so a validity check has no reason to object. The vCard reader does convert by declared charset and also passes text through `campoRubrica`, so the cleaner is the natural place to enforce the rule.

Take a field whose bytes are C2 93 41 6E 6E 61 C2 94, that is "Anna" between U+0093 and U+0094. Under the present lines all eight bytes satisfy the final condition, and the result is the same eight bytes. With the new loop, `decodificaUtf8` returns length 2 and the value 0x93 at the start, `controllo` is true for it, and nothing is appended. The four letters follow, and U+0094 is dropped in the same way. The result is 41 6E 6E 61, which compares equal to a plain "Anna".

The tempting shortcut is to widen the byte condition so that it also rejects 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes: "É" is C3 89, and losing the 89 would leave a broken character behind. The decision has to be made on the code point, so the loop must decode first and then choose.

A narrower alternative is a special case that spots 0xC2 followed by 0x80 to 0x9F. It would work, since 0xC2 is never a continuation byte, but it would put a second, partial piece of UTF-8 knowledge beside a decoder that already exists. I prefer to call `decodificaUtf8` and state the rule once, in `controllo`, as ranges of code points: below 0x20, and 0x7F to 0x9F inclusive. DEL at 0x7F sits directly before the C1 block, so one range covers both.

Decoding raises the question of malformed input. Today a stray byte from 0x80 up is kept, and this function has never converted anything. When `decodificaUtf8` returns 0, the new loop therefore copies that single byte and resumes at the next one. For the two bytes 93 41, the present code returns 93 41, and so does the new code, because 0x93 cannot start a UTF-8 character. Treating the lone byte as U+0093 would be a guess about its encoding, and would delete what may well be a quotation mark. ASCII bytes always decode by themselves, so this branch can never let an ASCII control character or a ";" through.

The loop now advances by the length of what it has read, instead of by one with an extra `++i` for CR LF. I want line breaks to follow the same pattern, so `lunghezzaACapo` returns 2 for CR LF, 1 for CR or LF alone and 0 otherwise. The loop writes one blank and moves on by that length. This test still has to come before the control-character test, because CR and LF are both below 0x20 and `controllo` would otherwise drop them and join the neighbouring words.

U+0085, the "next line" character, deserves a thought because some systems treat it as a line break. The contract lists the breaks that become a blank as CR LF, CR and LF, and puts every other control character among those dropped. I follow that and drop U+0085. Turning it into a blank would be a new rule for the field, not a repair of the existing one. Tabs are in the same position: they are dropped today and remain so.

Most of what callers receive does not change. For "a;b", CR LF, "c", a tab and U+00A0, both versions give "a,b c" followed by C2 A0, since 0xA0 lies just outside the range. Accented letters, the euro sign and four-byte characters are appended whole through `resto.substr(0, n)`. The output still never exceeds the input in length, so the existing `reserve` remains sufficient. The signature is untouched, and the CSV and vCard readers need no adjustment. The one difference they can notice is that fields with C1 characters come out without them.

Two comments need care. The description at the top says that the cleaner works byte by byte and that the decoder underlies two functions; both statements become false, so I correct them there. The old remark about casting to `unsigned char` loses its subject, because the comparison is now made on a `char32_t` and the signedness of `char` no longer matters.

Tests should pin down both edges of the new range: C2 80 and C2 9F dropped, C2 A0 kept. They should also check that "É" as C3 89 survives, since it contains a byte from the C1 range, and that a lone 0x93 is kept. A truncated C2 at the end of the value should be kept too, because it does not form a character. Finally, CR LF, CR and LF should each still give exactly one blank, and LF CR should give two, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts text of uncertain encoding to UTF-8 and cleans field values. One decoder, which returns
- * 0 for a malformed start, underlies both the validity check and the mixed repair; one encoder
- * writes each converted byte. The functions share no state. The field cleaner works byte by byte
- * and does no conversion of its own.
+ * 0 for a malformed start, underlies the validity check, the mixed repair and the field cleaner;
+ * one encoder writes each converted byte. The functions share no state. The field cleaner works
+ * character by character, since some control characters take two bytes in UTF-8, and does no
+ * conversion of its own.
  */
 #include "testo/utf8.h"
 
@@ -18,11 +19,25 @@
 
 constexpr char32_t sostituto = 0xFFFD;
 
+// The control characters: C0 (U+0000-U+001F), DEL (U+007F) and C1 (U+0080-U+009F). A C1 one is two
+// bytes in UTF-8, 0xC2 and then 0x80-0x9F, so the test needs the code point and not a byte.
+constexpr bool controllo(char32_t punto) {
+    return punto < 0x20 || (punto >= 0x7F && punto <= 0x9F);
+}
+
 char32_t daByte1252(unsigned char byte) {
     // Outside 0x80-0x9F, Windows-1252 agrees with Latin-1, so the byte value is already the code
     // point.
     if (byte >= 0x80 && byte <= 0x9F) return cp1252[byte - 0x80] != 0 ? cp1252[byte - 0x80] : sostituto;
     return byte;
+}
+
+// The length of the line break at the start of `testo`: 2 for CR LF, 1 for CR or LF alone, 0 when
+// no line break stands there.
+std::size_t lunghezzaACapo(std::string_view testo) {
+    if (testo.substr(0, 2) == "\r\n") return 2;
+    if (testo.empty() || (testo[0] != '\r' && testo[0] != '\n')) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -115,20 +130,32 @@
 std::string campoRubrica(std::string_view valore) {
     std::string uscita;
     uscita.reserve(valore.size());
-    for (std::size_t i = 0; i < valore.size(); ++i) {
-        const char c = valore[i];
-        // Line breaks are tested before the control-character range, which would otherwise drop
-        // them and join the words on either side.
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < valore.size() && valore[i + 1] == '\n') ++i;
+    for (std::size_t i = 0; i < valore.size();) {
+        const std::string_view resto = valore.substr(i);
+        // Line breaks are tested before the control characters, which include CR and LF: the later
+        // test would drop them and join the words on either side.
+        const std::size_t aCapo = lunghezzaACapo(resto);
+        if (aCapo != 0) {
             uscita += ' ';
-        } else if (c == ';') {
+            i += aCapo;
+            continue;
+        }
+        char32_t punto = 0;
+        const std::size_t n = decodificaUtf8(resto, punto);
+        if (n == 0) {
+            // A byte that breaks UTF-8 is kept as it stands: 0x93 alone may be a Windows-1252
+            // quotation mark, and is not the control character U+0093.
+            uscita += valore[i];
+            ++i;
+            continue;
+        }
+        if (punto == U';') {
             uscita += ',';
-        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            // Without the cast, bytes of multi-byte characters would be negative where char is
-            // signed, and be dropped. Tabs are dropped here too.
-            uscita += c;
+        } else if (!controllo(punto)) {
+            // Tabs count as control characters, so they are dropped too.
+            uscita.append(resto.substr(0, n));
         }
+        i += n;
     }
     return uscita;
 }
